Make the servo poll tick in Detection cheaper. `tmr1Timer` runs for as long as an adapter is connected, and each tick rebuilds the same probe report byte by byte. It then searches the family table several times to name an answer, and once more to find the editor page for the result. All of this is fixed when the program is built, so a tick should not have to work it out again. The probes on the wire, the recognised families, the page shown, the log lines and the identification of a newly plugged servo must stay exactly as they are.

The poll timer has an interval of 300 ms and ticks `tmr1Timer` while it runs, so this function is the one piece of `Detection` that repeats for a whole session. Arrival, unplug and identification are rare by comparison. If any CPU work in this file deserves trimming, it is the work that every tick repeats with the same result.

The first repeated piece is the probe. Each tick zeroes a 64-byte `Report`, writes `kReportNumber` into byte 0 and `kProbeBank` into byte 1, and then writes either `kShortProbe` or `kLongProbe` into byte 4. Only two different reports can ever come out of this, 4 or 254 in byte 4 with everything else equal. The only real decision is which of the two to send.

The second piece is classification. `Classify` loops over `kShortProbeFamilies` and calls `FindFamily` for each one, and `FindFamily` is itself a linear walk over `kFamilies`. If none of the three match, it calls `FindFamily` again for 438. It then returns a bare family code, so the tick has to call `FindFamily` once more to get back the entry that `Classify` had in hand. The table is constant, and so are the codes being looked up.

The cost can be counted for an answer that is accepted but names no family, for example byte 5 of 2, which is the 760 code. `kFamilies` is ordered 850, 851, 855, 438, 760, so the lookups as written visit one, two, three and four entries, and the final search for family 0 walks all five. That makes 15 entries visited to conclude that there is no servo. With the entries resolved at compile time, the same byte goes through one `switch` to the default case, and the page falls back to `EditorPage::Standard` without a search.

A 438 answering a long probe, with byte 5 of 165, shows the same pattern. Today it fails the three short-probe comparisons, matches the fourth, and then needs another search of four entries for its page. Afterwards the `switch` selects the 438 case, `longProbeSent` is true, and the returned pointer already carries both the family code and the page. After a short probe, the same byte 5 gives `nullptr`, which becomes family 0, just as it does now.

I should be realistic about the size of the gain. Waiting for the USB exchange almost certainly dominates the duration of a tick, and an optimising compiler may already fold some of these searches. What this change guarantees is that the repeated work is gone whatever the optimiser decides. I am not going to claim a measured speed-up, and I do not want to shorten pauses or skip exchanges to produce a bigger one, because that traffic is what detects plug-in and removal.

For the probes, I build both reports with a `constexpr` function and keep them as constants. The tick then binds a reference to one of them. This is safe because `Transport::Exchange` takes the request as a `const Report&`, so the shared constants cannot be altered through it. The answer buffer stays a fresh local, since its contents belong to a single tick.

For the families, I bind `constexpr` references such as `kInfo850` to the table entries. The table remains the only source of the code bytes and addresses, and no value is copied into this file. Dereferencing a failed lookup is not a constant expression, so an entry missing from `kFamilies` becomes a compile error here instead of a null dereference at run time.

I considered a 256-entry array indexed by byte 5. It would make classification a single load, but it would cost a couple of kilobytes of pointers to distinguish four values, and the version and probe conditions would still have to be checked afterwards. A `switch` on the four code bytes is smaller and easier to read. Remembering the previous answer and skipping classification when it repeats would need a new member and rules for resetting it, which is too much state for such a small decision.

The present loop takes the first match, so I have to be sure that the order does not matter. The code bytes are 3, 51, 4 and 165, all distinct, so at most one family can match a given byte 5. The `switch` also enforces this, because two equal case labels do not compile. The version condition stays attached to the three short-probe families only, and 438 still depends only on `longProbeSent`.

The argument passed for `longProbeSent` needs care. It is `state_.ProbeAlternate == 0`, not the probe actually chosen in this tick, and the two can differ while a servo is present. If an 850 is recognised on a long-probe tick, `ProbeAlternate` stays 0 although the following probes are short. It would be tempting to pass the negation of `shortProbe` instead, but that could change which answers count as a 438. I keep the expression as it is.

`SpeaksShortProbe` answers yes or no by searching a three-element array, and `Identify` precedes the same question with a separate table search. One helper that returns the entry of a short-probe family, or `nullptr`, serves both places. The tick tests the pointer to choose its probe, and `Identify` uses it for its early return and then for the page and read address. A 438 whose version byte reads 19 still gets `nullptr` there, so it still stops after "Servo plug-in!". Without the array search, `<algorithm>` and `<iterator>` have no remaining use here.

The tick currently checks that an entry has a page before reading it, because `page` is optional and 760 has none. `Classify` can only return the four families that do have one, so the runtime check is redundant. I replace it with a `static_assert` over those four entries, so that clearing a page in the table later stops the build instead of leading to a read of an empty optional. The 438 branch of `Identify` can use the same resolved entry, which removes its own two lookups.

A test should pin down behaviour rather than timing. The useful cases are the exact 64 bytes of a short and a long probe, byte 5 of 3, 51 and 4 with byte 7 of 19 and with another value, byte 5 of 165 after each probe, and byte 5 of 2 leaving no servo present. `ServoFamily` and the page in view are the things to check. `DetectionTest.cpp` already drives `tmr1Timer` directly, so such cases probably fit there, and whatever it checks today should still hold because no result changes.

@@ -8,9 +8,7 @@
  */
 #include "link/Detection.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "link/ServoIdentity.h"
 #include "link/FamilyTable.h"
@@ -24,30 +22,67 @@
 constexpr std::uint16_t kConfigWriteAddress = 0x1300;
 constexpr int kIdentifyPauseMs = 25;
 
-// The families that answer the short probe; their answers carry the version mark in byte 7.
-constexpr int kShortProbeFamilies[] = {kFamily850, kFamily851, kFamily855};
-
-// Decides both which probe is sent while a servo stays present and whether Identify reads a
-// short-probe family's block.
-bool SpeaksShortProbe(int family)
-{
-    return std::find(std::begin(kShortProbeFamilies), std::end(kShortProbeFamilies), family)
-        != std::end(kShortProbeFamilies);
-}
-
-// The family an accepted probe answer names, first match winning; 0 for none. A 438 is recognised
-// only in the answer to a long probe.
-int Classify(const Report& answer, bool longProbeSent)
-{
-    for (const int family : kShortProbeFamilies)
-        if (answer[5] == FindFamily(family)->codeByte && answer[7] == kVersion19)
-            return family;
-    // For example, byte 5 of 165 names a 438 after a long probe but gives 0 after a short one,
+// The two probes differ only in their count, so both are built at compile time and a tick merely
+// picks one.
+constexpr Report MakeProbe(std::uint8_t count)
+{
+    Report probe{};
+    probe[0] = kReportNumber;
+    probe[1] = kProbeBank;
+    probe[4] = count;
+    return probe;
+}
+
+constexpr Report kShortProbeReport = MakeProbe(kShortProbe);
+constexpr Report kLongProbeReport = MakeProbe(kLongProbe);
+
+// The table entries of the families a probe answer can name, found at compile time so that no tick
+// searches the table. An entry missing from the table does not compile.
+constexpr const FamilyInfo& kInfo438 = *FindFamily(kFamily438);
+constexpr const FamilyInfo& kInfo850 = *FindFamily(kFamily850);
+constexpr const FamilyInfo& kInfo851 = *FindFamily(kFamily851);
+constexpr const FamilyInfo& kInfo855 = *FindFamily(kFamily855);
+
+// The page of a classified family is read without a check.
+static_assert(kInfo438.page && kInfo850.page && kInfo851.page && kInfo855.page);
+
+// The entry of a family that answers the short probe, nullptr for any other code. Decides both
+// which probe is sent while a servo stays present and whether Identify reads a short-probe
+// family's block.
+constexpr const FamilyInfo* ShortProbeInfo(int family)
+{
+    switch (family) {
+    case kFamily850:
+        return &kInfo850;
+    case kFamily851:
+        return &kInfo851;
+    case kFamily855:
+        return &kInfo855;
+    default:
+        return nullptr;
+    }
+}
+
+// The entry of the family an accepted probe answer names; nullptr for none. The answers of the
+// short-probe families carry the version mark in byte 7. A 438 is recognised only in the answer to
+// a long probe.
+const FamilyInfo* Classify(const Report& answer, bool longProbeSent)
+{
+    // For example, byte 5 of 165 names a 438 after a long probe but nothing after a short one,
     // while byte 5 of 51 with byte 7 of 19 gives 851. A family-760 answer never matches, so such a
     // servo never counts as present.
-    if (answer[5] == FindFamily(kFamily438)->codeByte && longProbeSent)
-        return kFamily438;
-    return 0;
+    switch (answer[5]) {
+    case kInfo850.codeByte:
+        return answer[7] == kVersion19 ? &kInfo850 : nullptr;
+    case kInfo851.codeByte:
+        return answer[7] == kVersion19 ? &kInfo851 : nullptr;
+    case kInfo855.codeByte:
+        return answer[7] == kVersion19 ? &kInfo855 : nullptr;
+    case kInfo438.codeByte:
+        return longProbeSent ? &kInfo438 : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -173,12 +208,9 @@
         shortProbe = state_.ProbeAlternate == 0;
         state_.ProbeAlternate = shortProbe ? 1 : 0;
     } else {
-        shortProbe = SpeaksShortProbe(state_.ServoFamily);
-    }
-    Report probe{};
-    probe[0] = kReportNumber;
-    probe[1] = kProbeBank;
-    probe[4] = shortProbe ? kShortProbe : kLongProbe;
+        shortProbe = ShortProbeInfo(state_.ServoFamily) != nullptr;
+    }
+    const Report& probe = shortProbe ? kShortProbeReport : kLongProbeReport;
     Report answer{};
     // A failed exchange returns at once, leaving PollBusy set and the presence flags unchanged.
     if (!transport_.Exchange(probe, answer))
@@ -189,12 +221,10 @@
         state_.ServoPresent = false;
     } else {
         // With no servo present, ProbeAlternate is 0 exactly when the probe just sent was the long one.
-        const int family = Classify(answer, state_.ProbeAlternate == 0);
-        const FamilyInfo* info = FindFamily(family);
-        const EditorPage page = info && info->page ? *info->page : EditorPage::Standard;
-        state_.ServoFamily = family;
-        state_.ServoPresent = family != 0;
-        shell_.ShowPage(page);
+        const FamilyInfo* info = Classify(answer, state_.ProbeAlternate == 0);
+        state_.ServoFamily = info != nullptr ? info->family : 0;
+        state_.ServoPresent = info != nullptr;
+        shell_.ShowPage(info != nullptr ? *info->page : EditorPage::Standard);
         // Identification runs only on the tick where the servo turns from absent to present.
         if (!state_.ServoWasPresent && state_.ServoPresent)
             Identify(answer);
@@ -217,9 +247,9 @@
         log_.AppendLog("Servo plug-in!");
         const std::string firmware = HexFirmwareText(answer[6], answer[7], answer[8]);
         const int family = state_.ServoFamily;
-        const FamilyInfo* info = FindFamily(family);
+        const FamilyInfo* info = ShortProbeInfo(family);
         // A 438 whose byte 7 reads 19 takes this branch and stops after the plug-in line.
-        if (!SpeaksShortProbe(family))
+        if (info == nullptr)
             return;
         const EditorPage page = *info->page;
         shell_.SetFirmware(page, firmware);
@@ -236,7 +266,7 @@
         shell_.SetServoName(page, state_.ServoName);
         shell_.SetManufacture(page, ByteManufactureText(block[day], block[day + 1], block[day + 2]));
         Decode(family, std::span<const std::uint8_t>(block.data(), info->readLength));
-    } else if (answer[5] == FindFamily(kFamily438)->codeByte) {
+    } else if (answer[5] == kInfo438.codeByte) {
         clock_.SleepMs(kIdentifyPauseMs);
         log_.AppendLog("Servo plug-in!");
         // The 13-byte identity record gives the name, packed date and firmware. The parameter
@@ -249,11 +279,10 @@
         shell_.SetServoName(EditorPage::Standard, state_.ServoName);
         shell_.SetFirmware(EditorPage::Standard, DecimalFirmwareText(block[10], block[11]));
         shell_.SetManufacture(EditorPage::Standard, PackedManufactureText(block[8], block[9]));
-        const FamilyInfo& family438 = *FindFamily(kFamily438);
         // A failed parameter read keeps the name, firmware and date already shown.
-        if (transport_.ReadServoMemory(kParamReadBank, family438.readAddress, block.data(),
-                static_cast<std::uint16_t>(family438.readLength)))
-            Decode(kFamily438, std::span<const std::uint8_t>(block.data(), family438.readLength));
+        if (transport_.ReadServoMemory(kParamReadBank, kInfo438.readAddress, block.data(),
+                static_cast<std::uint16_t>(kInfo438.readLength)))
+            Decode(kFamily438, std::span<const std::uint8_t>(block.data(), kInfo438.readLength));
         else
             NoteFailure("Reading the servo's parameter block failed");
     }
